TNetConnection::ReadAvailable does too much in one body. It takes bytes from the socket, keeps the rate window, sorts messages by kind and handles protocol errors, and the try block sits between two loops. A reader has to untangle all of that to check any single rule, such as when the rate window restarts or which kinds reach the slots of Received. Please simplify the receive path so that each of these steps can be read by itself. Nothing may change for the peer or for callers: same limits, same reasons passed to Closed, same order of events.

ReadAvailable holds four jobs in one nest. The outer loop asks the socket for bytes and reads a chunk, a try block inside it feeds the splitter, and an inner loop parses each line. That inner loop also keeps the rate window and decides whether the message is answered, dropped or emitted. None of this is wrong, but the rate rule sits at the fourth level of indentation, between the restart of the silence clock and the dispatch, and it has nothing to do with either.

The try block is the most awkward part. It opens after the read and closes inside the outer loop, so it looks as if reading could continue after a protocol error. It cannot. The handler calls Close, which leaves FClosed set, and the outer condition tests FClosed first. The loop therefore always ends after the handler, and a single try around both loops expresses the same thing directly.

I want to pull out the two steps that stand on their own. The first is taking one chunk from the socket into the splitter, and the second is counting one message against the limit. What remains in ReadAvailable is the order of events: take a chunk, parse each line, restart the silence clock, count the message, dispatch it. That order is what a maintainer needs to see in this function.

Private member functions would be the obvious form, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. Both steps need only a little state: the socket and the splitter for one, the window timer and the counter for the other. Free functions in the existing anonymous namespace can take those by reference. Their signatures then also show which state each step works on.

FeedChunk combines the two ways in which reading stops today. At present the loop condition ends the loop when bytesAvailable() is not above zero, and a separate return leaves the function when read gives zero or less. Both mean that there is nothing more to take, so both become a false result. The outer condition is then FClosed plus that result. FClosed stays on the left of the &&, so a connection that a slot of Received has closed is not read again, just as now.

The read buffer moves into FeedChunk with the read. Today the array of ReadChunk bytes belongs to ReadAvailable and stays on the stack while the slots of Received run, although its contents have already gone to the splitter by then. After the change it exists only while the bytes are being handed over. That is a small side benefit and does not affect which bytes arrive or how they are cut up.

CountMessage keeps the rate arithmetic as it is. The window restarts when elapsed() is at least 1000 ms, the count goes back to zero, and the message is then counted with a pre-increment. If the window is 999 ms old and the count is 100, the next message makes it 101. That is above MaxMessagesPerSecond, which is 100, so ENetProtocol is thrown with "more than 100 messages a second". If the window is 1000 ms old, the same message restarts it and the count becomes 1. Both results are the same under the present lines and the new ones. I give the 1000 a name, RateWindowMs, because away from its surroundings the bare number would say less.

The place of the call matters as much as its contents. Counting has to stay after the parse and after FSinceHeard.restart(), and before the dispatch. A malformed line is then refused for its own reason rather than for the rate, and the message that breaks the limit is neither answered nor emitted. Pings and pongs count as well, which is easy to overlook once the arithmetic is elsewhere, so I keep that remark beside the call.

The dispatch has three outcomes, but it is written as an if followed by a negated else-if, and the reader must infer that a Pong does nothing. A switch with a case for Ping, an empty case for Pong and a default for the rest makes the third outcome explicit. Take one chunk with three complete lines that parse as a Ping with Number 7, a Pong and a Chat. Both forms send a Pong with Number 7, do nothing for the second line and emit Received once, for the Chat. The default is deliberate: a kind added later reaches the slots of Received, as it does today.

Widening the try needs some care, because it now also covers the read and the test of FClosed. Neither of these raises ENetProtocol, so nothing new is caught. Everything that was covered before stays covered: Feed on an overlong unfinished line, the parse, the rate limit, Send, and whatever an ENetProtocol from a slot of Received would bring back through the emit. I do not narrow the block to the parse alone, since that would change what happens to exceptions from the last two. The handler still calls Close rather than Lose, so a protocol error does not mark the connection as lost. Lost() exists to tell callers whether a reconnect is worthwhile, so that distinction has to survive.

For callers nothing moves. The game and link code calls Send, Close, PeerAddress and ShownAddress, and their signatures and behaviour are untouched. The reason given to Closed for a protocol error is still the text of the exception, with Fault true.

Any test should pin down behaviour rather than the helpers, which are local to the source file. Over a local socket pair, it can send 101 valid messages within one window and expect a single Closed with the rate sentence, Fault true and Lost() false. A second case can send a Ping, a Pong and a Chat in one write and expect one Pong back and one Received. A third can close the connection from a slot of Received while another complete line is waiting, and expect no further Received. All three should hold before the change as well as after it.

@@ -10,6 +10,32 @@
 
 namespace {
 constexpr qint64 ReadChunk = 16 * 1024;
+constexpr qint64 RateWindowMs = 1000;
+
+// Moves at most one chunk of the bytes waiting in Socket to Lines; false when there was nothing to
+// take. An unfinished line that grows too long throws ENetProtocol.
+bool FeedChunk(QTcpSocket& Socket, TLineSplitter& Lines) {
+    if (Socket.bytesAvailable() <= 0)
+        return false;
+    char Buffer[ReadChunk];
+    const qint64 Got = Socket.read(Buffer, sizeof Buffer);
+    if (Got <= 0)
+        return false;
+    Lines.Feed(std::string_view(Buffer, size_t(Got)));
+    return true;
+}
+
+// Counts one message against the rate limit and throws ENetProtocol when it is one too many. The
+// window restarts with the first message that arrives a second or more after the last restart.
+void CountMessage(QElapsedTimer& Window, int& Count) {
+    if (Window.elapsed() >= RateWindowMs) {
+        Window.restart();
+        Count = 0;
+    }
+    if (++Count > MaxMessagesPerSecond)
+        throw ENetProtocol("more than " + std::to_string(MaxMessagesPerSecond) +
+                           " messages a second");
+}
 }
 
 TNetConnection::TNetConnection(QTcpSocket* Socket, QObject* Parent)
@@ -91,36 +117,30 @@
 }
 
 void TNetConnection::ReadAvailable() {
-    char Buffer[ReadChunk];
-    // A slot of Received may close the connection: stop reading then.
-    while (!FClosed && FSocket->bytesAvailable() > 0) {
-        const qint64 Got = FSocket->read(Buffer, sizeof Buffer);
-        if (Got <= 0)
-            return;
-        try {
-            FLines.Feed(std::string_view(Buffer, size_t(Got)));
+    try {
+        // A slot of Received may close the connection: stop reading then.
+        while (!FClosed && FeedChunk(*FSocket, FLines)) {
             while (!FClosed && FLines.HasLine()) {
                 const TNetMessage Message = ParseNetLine(FLines.TakeLine());
                 FSinceHeard.restart();
-                // The window restarts with the first message that arrives a second or more after
-                // the last restart; pings and pongs count towards the limit too.
-                if (FRateWindow.elapsed() >= 1000) {
-                    FRateWindow.restart();
-                    FMessagesInWindow = 0;
-                }
-                if (++FMessagesInWindow > MaxMessagesPerSecond)
-                    throw ENetProtocol("more than " + std::to_string(MaxMessagesPerSecond) +
-                                       " messages a second");
+                // Pings and pongs count towards the limit too.
+                CountMessage(FRateWindow, FMessagesInWindow);
                 // Pings are answered here and pongs only refresh the silence clock; neither
                 // reaches the slots of Received.
-                if (Message.Kind == TNetKind::Ping)
+                switch (Message.Kind) {
+                case TNetKind::Ping:
                     Send(NetMessage(TNetKind::Pong, Message.Number));
-                else if (Message.Kind != TNetKind::Pong)
+                    break;
+                case TNetKind::Pong:
+                    break;
+                default:
                     emit Received(Message);
+                    break;
+                }
             }
-        } catch (const ENetProtocol& E) {
-            // A protocol error closes as a fault but not through Lose, so FLost is not set here.
-            Close(QString::fromStdString(E.what()), true);
         }
+    } catch (const ENetProtocol& E) {
+        // A protocol error closes as a fault but not through Lose, so FLost is not set here.
+        Close(QString::fromStdString(E.what()), true);
     }
 }
